The test of whose video shows in a group call sends at most one camera announcement per case and has only one other member on the call. Members turn their cameras on and off during a call, so a stale picture after a second announcement, or a picture switched by someone else's announcement, would pass unnoticed. Please cover a member changing its camera state once its video has arrived, in both directions and in both video and audio calls. Please also cover two members in an audio call whose announcements must not affect each other. The existing cases should keep their expectations.

The table in the test on whose video shows has one field for the announcement, `announcedOff`, and its loop sends at most one `gcam` signal before a single check of `peerVideoOn`. Each row therefore describes the first thing a member says about its camera and nothing after it. A real member presses the camera button more than once, so the second announcement matters as much as the first.

The gap follows from how the engine keeps this state. `GroupCallEngine` has two separate sets, `cameraOnPeers` and `cameraOffPeers`, and `peerVideoOn` is documented as true when the member announced on, or did not announce off in a video call, provided its renderer exists. With two sets, a new announcement probably has to enter the member in one set and take it out of the other. An engine that forgot the second half would still pass the five present rows, because none of them announces twice.

I give the row an optional follow-up announcement, `laterOff`, as its last field with an empty default. The five present rows then stand exactly as they are and keep their expectations. Turning `announcedOff` into a list of announcements would also work, but it would rewrite every row and check only the state after the last announcement. With `laterOff` the loop checks `shown` first and the changed state afterwards, so a failure tells which of the two steps went wrong.

The follow-up needs no expected value of its own. All four rows that use it have a renderer, and once a member has announced and its renderer exists, the kind of call no longer decides, so the video shows exactly when the latest announcement is on. The expectation is `!*row.laterOff`. A row that combined `laterOff` with a missing renderer would break that rule, so the field's comment says that such rows need a renderer.

Take an audio call in which m1 announces on and its video arrives. Under the present loop the row `audio_call_announced_on_with_renderer` expects true and the call is shut down. The new row `audio_call_turned_off_later` begins the same way and expects true, then sends `gcam` with `off` true and expects false. In a video call, `video_call_turned_on_later` starts with `off` true and expects false, then sends `off` false and expects true. The other two rows start unannounced: the video call goes from true to false and the audio call from false to true.

The second gap is that m1 is the only member who joins in the loop. The check on m9 covers somebody who is not on the call, which says nothing about two members who both are. I put this into a test of its own, because a second member in the table would need more columns in every row. It uses an audio call, where both videos start hidden although both tracks have arrived. m1 announces on, then m2 does, then m1 announces off, and both members are checked after each step. At the end m1 is hidden and m2 still shows, so an announcement booked under the wrong member, or applied to everyone, fails.

Both tests need a video track to arrive on a given member's connection. The loop does this inline for m1 by emitting the connection's `track` signal and draining the events. I move those steps into a fixture helper, `videoArrives`, which takes the member, so that the two tests do not each carry a copy. The stream and track ids stay `remote` and `remote-video`; sharing them between members should be harmless, since each member has its own connection and its own objects.

The comment above the table speaks of the fourth row, which stops being right once rows come before it, so it now names the row instead. I keep the video rows ahead of the audio rows, so the sequence of calls still changes kind only once. The engine itself needs no change: the new expectations follow from the documented rule of `peerVideoOn`, and the tests fix that rule for announcements that change during a call.

@@ -54,6 +54,16 @@
         return { u"out"_s, u"outbound-rtp"_s, Json { { "kind", "video" }, { "framesEncoded", frames } } };
     }
     std::vector<Json> sentMine(const char* kind) { return bridge.sentBy(u"me"_s, QString::fromLatin1(kind)); }
+    // Emits the connection's track signal by hand in place of arriving media; draining the events
+    // then lets the engine set up the member's renderer before the next check.
+    void videoArrives(const QString& member)
+    {
+        auto stream = std::make_shared<MediaStream>(u"remote"_s);
+        auto track = std::make_shared<FakeTrack>(u"remote-video"_s, u"video"_s);
+        stream->addTrack(track);
+        Q_EMIT pcOf(member)->track(TrackEvent { track, nullptr, nullptr, { stream } });
+        drainEvents();
+    }
 };
 
 TEST_F(GroupCallControlsTest, the_camera_is_refused_outside_a_call_and_beyond_the_video_limit)
@@ -344,16 +354,23 @@
         std::optional<bool> announcedOff;
         bool withRenderer;
         bool shown;
+        // A further gcam sent after `shown` was checked. Rows that set it need a renderer, as the
+        // video then has to show exactly when this last announcement is on.
+        std::optional<bool> laterOff = std::nullopt;
     };
     // In a video call a member counts as showing video until it announces off; in an audio call it
-    // has to announce on. The fourth row adds that an announcement is not enough without a
-    // renderer.
+    // has to announce on. The row announced_on_before_renderer adds that an announcement is not
+    // enough without a renderer.
     const Row rows[] = {
         { "video_call_unannounced", true, std::nullopt, true, true },
         { "video_call_announced_off", true, true, true, false },
+        { "video_call_turned_off_later", true, std::nullopt, true, true, true },
+        { "video_call_turned_on_later", true, true, true, false, false },
         { "audio_call_unannounced", false, std::nullopt, true, false },
         { "audio_call_announced_on_before_renderer", false, false, false, false },
         { "audio_call_announced_on_with_renderer", false, false, true, true },
+        { "audio_call_turned_on_later", false, std::nullopt, true, false, false },
+        { "audio_call_turned_off_later", false, false, true, true, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -362,16 +379,13 @@
         joins(u"m1"_s, cid);
         if (row.announcedOff)
             from(u"m1"_s, signal("gcam", { { "off", *row.announcedOff } }, cid));
-        if (row.withRenderer) {
-            auto stream = std::make_shared<MediaStream>(u"remote"_s);
-            auto track = std::make_shared<FakeTrack>(u"remote-video"_s, u"video"_s);
-            stream->addTrack(track);
-            // Emits the connection's track signal by hand in place of arriving media; draining the
-            // events then lets the engine set up the renderer before the check.
-            Q_EMIT pcOf(u"m1"_s)->track(TrackEvent { track, nullptr, nullptr, { stream } });
-            drainEvents();
+        if (row.withRenderer)
+            videoArrives(u"m1"_s);
+        EXPECT_EQ(engine().peerVideoOn(u"m1"_s), row.shown);
+        if (row.laterOff) {
+            from(u"m1"_s, signal("gcam", { { "off", *row.laterOff } }, cid));
+            EXPECT_EQ(engine().peerVideoOn(u"m1"_s), !*row.laterOff);
         }
-        EXPECT_EQ(engine().peerVideoOn(u"m1"_s), row.shown);
         // A member who is not on the call gives false and not an error.
         EXPECT_FALSE(engine().peerVideoOn(u"m9"_s));
         // Ends the call so that the next row starts afresh and m1's announcement and renderer do
@@ -379,6 +393,26 @@
         await(engine().shutdown());
         drainEvents();
     }
+}
+
+TEST_F(GroupCallControlsTest, a_camera_announcement_changes_the_video_of_its_sender_alone)
+{
+    // An audio call, so both videos stay hidden until their own member announces on.
+    const QString cid = startWith({ "m1", "m2" });
+    videoArrives(u"m1"_s);
+    videoArrives(u"m2"_s);
+    EXPECT_FALSE(engine().peerVideoOn(u"m1"_s));
+    EXPECT_FALSE(engine().peerVideoOn(u"m2"_s));
+
+    from(u"m1"_s, signal("gcam", { { "off", false } }, cid));
+    EXPECT_TRUE(engine().peerVideoOn(u"m1"_s));
+    EXPECT_FALSE(engine().peerVideoOn(u"m2"_s));
+    from(u"m2"_s, signal("gcam", { { "off", false } }, cid));
+    EXPECT_TRUE(engine().peerVideoOn(u"m1"_s));
+    EXPECT_TRUE(engine().peerVideoOn(u"m2"_s));
+    from(u"m1"_s, signal("gcam", { { "off", true } }, cid));
+    EXPECT_FALSE(engine().peerVideoOn(u"m1"_s));
+    EXPECT_TRUE(engine().peerVideoOn(u"m2"_s));
 }
 
 TEST_F(GroupCallControlsTest, an_audio_output_is_chosen_by_its_device_id_and_an_unknown_one_changes_nothing)
